The decode benchmarks time only the XPM artwork, which the game shows at scale 1. On a denser screen the pictures come from the 2x PNG artwork instead, and that cost has no figure. Report decode times for every 2x picture, both at scale 2 and at 1.5, where resizing adds work.

The decode benchmarks run over `allArtwork`, a table of XPM arrays, through the toolkit's reader, our reader, and our reader writing into a bitmap. All three concern scale 1. Above that scale the game draws from separate PNG pictures through `decodeArtwork`, which reads the PNG straight into the rows at scale 2 and resizes at other scales. A slowdown in that path changes none of the XPM figures, so it can pass unnoticed.

I want to time `decodeArtwork` itself rather than build a `ScaledArtwork`. That class starts the background on another thread as soon as it is made, so timing it would mix thread start-up and waiting into the result. `decodeArtwork` only needs rows to write into, so I give it a buffer in the `bgrx` layout, one of the layouts painting can use. The buffer is allocated before the loop, so the figure is decoding and resizing alone, without the cost of getting pixel memory. Two captures, for 2.0 and 1.5, separate the plain read from the read with resizing. `PixelRows.h` is included directly, since the benchmark now names its types.

The background at scale 2 is 1280 x 960 device pixels, so the stride is 5120 bytes and the buffer holds 4,915,200 bytes. At 1.5 it is 960 x 720, with a stride of 3840 bytes and 2,764,800 bytes in all. Today neither case yields any result; with the new benchmark each gets its own row, labelled `bg`. A caption 17 pixels high does not scale to a whole number at 1.5, so the size comes from `deviceSizeOf` rather than from arithmetic here.

The labels rely on the `Picture` values having the same order as the first six entries of `allArtwork`, which they do; a comment records this. The icon, the seventh entry, has no `Picture` value and is left out. If decoding returns false, the benchmark reports an error instead of timing a failure. The comment on the image-to-bitmap step says "either decoder", which becomes ambiguous beside a PNG decoder, so it should say XPM. Whether the script that builds the results table copes with the extra rows still has to be checked; it probably picks rows by name.

@@ -23,6 +23,7 @@
 #include "Artwork.h"
 #include "BenchBoards.h"
 #include "FrameDrawState.h"
+#include "PixelRows.h"
 #include "ScaledArtwork.h"
 #include "ScreenLayout.h"
 #include "SudokuCell.h"
@@ -70,7 +71,27 @@
 BENCHMARK(BM_DecodeOurs)->DenseRange(0, int(std::size(allArtwork)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOursToBitmap)->DenseRange(0, int(std::size(allArtwork)) - 1)->Unit(benchmark::kMillisecond);
 
-// What follows either decoder: the toolkit's bitmap made from the image.
+// Above scale 1: the 2x artwork read from its PNG, and resized where the
+// scale is not 2. The pictures come in the order of allArtwork's first six.
+void BM_DecodeScaled(benchmark::State& state, double scale)
+{
+    const auto which = ScaledArtwork::Picture(state.range(0));
+    state.SetLabel(allArtwork[state.range(0)].name);
+    const wxSize size = deviceSizeOf(which, scale);
+    std::vector<unsigned char> pixels(std::size_t(size.x) * 4 * std::size_t(size.y));
+    const PixelRows rows{pixels.data(), size.x * 4, PixelLayout::bgrx, size.x, size.y};
+    for (auto _ : state) {
+        if (!decodeArtwork(which, scale, rows)) {
+            state.SkipWithError("the 2x artwork did not decode");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_DecodeScaled, Twice, 2.0)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeScaled, OneAndAHalf, 1.5)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// What follows either XPM decoder: the toolkit's bitmap made from the image.
 void BM_ImageToBitmap(benchmark::State& state)
 {
     const wxImage image = decodeXpm(proper_bg_xpm);
